When a UI test fails on a machine without a screen, there is no way to see what the windows looked like on the way to the failure. Please add an opt-in record. With the environment variable UI_TESTING_PICTURES set to a directory, every click, tap, key, typed text or delivered event that a test sends to a control should leave a PNG of the front window there. The pictures should be numbered in order, name the input and the control, and be kept apart by test program and test function. Recording must not process extra events. With the variable unset, tests behave as today.

The input helpers for controls all end the same way: click, touch, key_click, key_press, key_release, type and deliver send their event and then call settle. At that moment the focus keepers have run what they put off, and the test is about to look. If a check then fails, the test reports only the values it compared. Nothing keeps the look of the window after each earlier input, and on a build machine without a screen nobody could have watched it.

The present settle is therefore the natural place for a record. It already marks the end of an input, and it runs after the handlers and the deferred focus work, so a picture taken there shows the state that the next check examines. A picture taken before the loop over loaded_forms could still show the focus on the previous control.

I could instead ask test authors to call save_picture where they want a look. That requires knowing in advance which step will go wrong, and it means changing the test and running it again. save_picture also handles pending events before it grabs the window. If I called it after each input, a recorded run could process queued work earlier than an ordinary run does, and a test might pass only because it is being recorded. So save_step grabs the window directly and never calls processEvents. The grab probably still brings pending layout up to date, which is acceptable in a mode that has to be switched on.

The switch is an environment variable because the header declares nothing for this and the test programs should not need rebuilding. I read it at each input instead of caching it in a static. The lookup is cheap beside a simulated event, and a test can then turn recording on and off with qputenv. An unset variable and an empty one both give an empty folder name, and save_step returns before it looks for a window.

A picture needs a name that leads back to the test's source. step_of joins the helper's name and the control's name, for example key_click and Et_sommes(0). The string has to be built before the event is sent, because the handler may unload the window, and reading control.name() afterwards could then touch a destroyed control. That is why each of the seven helpers computes step first and passes it to settle, instead of passing the control itself.

The choice of window follows the same concern. The window that received the input may be gone or may no longer be the interesting one, since a click often opens a dialog. front_form gives the modal window on top, else the active one, which is what the pupil would see next. If it returns nullptr, the input has left no form to show, so I skip the picture, and the counter does not advance.

Several test programs can be run with the same directory, and each of them counts from one. Without separation they would overwrite each other's files. picture_folder therefore puts the pictures in a folder named after the executable, and inside it in one named after QTest::currentTestFunction. The bench programs use some of these helpers too, probably outside any test function. There that call returns a null pointer, and the program's own folder takes the pictures.

As an example, suppose a test function saisie in an executable multiplication_test calls key_click on a control named Et_sommes(0) as its first input. Today the key is sent, settle runs the focus keepers and nothing is left on disk. With UI_TESTING_PICTURES set to pictures, the same call also leaves pictures/multiplication_test/saisie/0001_key_click_Et_sommes(0).png. With the variable unset, the only additions are a short string and one lookup of the variable.

A chord shows why the number comes first in the file name. A key_press on cde_commencer followed by a key_release on Et_sommes(0) gives 0001_key_press_cde_commencer.png and then 0002_key_release_Et_sommes(0).png, which a file listing sorts in the order of the test. The counter runs through the whole program and does not restart for each function, so the order of the functions can be read from it as well. The number is padded to four digits; a longer run would still get distinct names, only no longer sorted as neatly.

Nested inputs need a word. If a click shows a modal window whose own event loop runs until it closes, the click returns only afterwards. Inputs sent from inside that loop finish first and get the lower numbers. The numbers thus follow the order in which inputs complete, which is also the order of the states in the pictures.

A directory that cannot be created or written to should not decide the outcome of a test. save_step therefore prints a warning with the intended path and continues. A test that treats warnings as failures would notice, but only when someone has asked for pictures. The helpers return nothing, so there is no result through which a failed save could reach the caller anyway, and no signature in the header changes.

A test for this would set the variable to a temporary directory, click a button in a shown window and type into a box, then check that two PNG files exist with the numbers 0001 and 0002 if they are the program's first pictures. It should also send an input with the variable unset and check that no file appears. A third case worth pinning down is a click whose handler unloads its window, because it exercises both the name taken in advance and the missing window.

@@ -4,13 +4,16 @@
  * classes only to make their protected accessors callable from here. Each input helper first
  * brings the control's window to the front so the event lands where a real one would. Afterwards
  * it calls settle, which lets every loaded form's focus keeper finish its deferred work before the
- * test looks.
+ * test looks. With UI_TESTING_PICTURES set to a directory, settle then also saves a picture of the
+ * front window there.
  */
 #include "ui/testing.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -132,29 +135,69 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : target;
 }
 
+// Names one input for its picture: a click on cde_commencer gives click_cde_commencer. Called
+// before the input is sent, since a handler may unload the window and its controls with it.
+QString step_of(const char* input, const Focusable& control)
+{
+    return QString::fromLatin1(input) + QLatin1Char('_') + control.name();
+}
+
+// Where the pictures go: a folder for the program, and in it one for the running test function, so
+// that test programs sharing the directory keep apart. Empty when no pictures are wanted.
+QString picture_folder()
+{
+    const QString directory = qEnvironmentVariable("UI_TESTING_PICTURES");
+    if (directory.isEmpty()) return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(directory).filePath(program);
+    // Outside a test function the program's own folder takes them.
+    const char* test = QTest::currentTestFunction();
+    return test ? QDir(folder).filePath(QString::fromUtf8(test)) : folder;
+}
+
+// Saves the front window as the input left it, numbered in the order the inputs ended:
+// 0001_click_cde_commencer.png.
+void save_step(const QString& step)
+{
+    static int taken = 0;
+    const QString folder = picture_folder();
+    if (folder.isEmpty()) return;
+    Form* form = front_form();
+    if (!form) return;  // the input has left no window to show
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(number + QLatin1Char('_') + step + QLatin1String(".png"));
+    // Not save_picture, which handles pending events first: a test must not pass or fail because
+    // it is being recorded.
+    if (!QDir().mkpath(folder) || !window(*form->slot())->grab().save(path, "PNG"))
+        qWarning("no picture saved as %s", qPrintable(path));
+}
+
 // A control tabbed or clicked into hears of it on the next turn of the event
 // loop; the test looks once it has. Nothing else put off for later runs here.
-void settle()
+void settle(const QString& step)
 {
     // Each loaded form's focus keeper runs what it put off.
     for (Container* form : WindowSide::loaded_forms()) form->focus_keeper().settle();
+    save_step(step);
 }
 
 }  // namespace
 
 void click(Focusable& control, Qt::MouseButton button)
 {
+    const QString step = step_of("click", control);
     QWidget* target = widget(control);
     make_active(target);
     // Clicks at x = 4, halfway down: the same spot painted_color samples.
     QTest::mouseClick(target, button, Qt::NoModifier, QPoint(4, target->height() / 2));
-    settle();
+    settle(step);
 }
 
 void touch(Focusable& control)
 {
     // Created on the first call and reused for every later tap.
     static QPointingDevice* const screen = QTest::createTouchDevice();
+    const QString step = step_of("touch", control);
     QWidget* target = widget(control);
     make_active(target);
     const QPoint middle = target->rect().center();
@@ -162,7 +205,7 @@
     QTest::touchEvent(target, screen).release(0, middle, target);
     // Handles the events the tap posted before the focus keepers settle.
     QCoreApplication::processEvents();
-    settle();
+    settle(step);
 }
 
 void activate(FormSlotBase& slot)
@@ -179,20 +222,23 @@
 
 void key_click(Focusable& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QString step = step_of("key_click", control);
     QTest::keyClick(key_receiver(control), key, modifiers);
-    settle();
+    settle(step);
 }
 
 void key_press(Focusable& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QString step = step_of("key_press", control);
     QTest::keyPress(key_receiver(control), key, modifiers);
-    settle();
+    settle(step);
 }
 
 void key_release(Focusable& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QString step = step_of("key_release", control);
     QTest::keyRelease(key_receiver(control), key, modifiers);
-    settle();
+    settle(step);
 }
 
 void keypad_digit(Focusable& control, int digit)
@@ -209,16 +255,18 @@
 
 void type(Focusable& control, const QString& characters)
 {
+    const QString step = step_of("type", control);
     QTest::keyClicks(key_receiver(control), characters);
-    settle();
+    settle(step);
 }
 
 void deliver(Focusable& control, QEvent& event)
 {
+    const QString step = step_of("deliver", control);
     QWidget* target = widget(control);
     make_active(target);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &event);
-    settle();
+    settle(step);
 }
 
 bool save_picture(FormSlotBase& slot, const QString& path)
